The joiner's tests leave combinations open. No row covers a standard meeting with the stream managers' group or with no group named. None covers a camera without a microphone, a microphone without a camera, two cameras at the wanted position, or the front camera wanted when only a back one exists. Please cover these.

The rows should also stand alone. The web-service address and the synthetic devices are put back only when every check passes, and a failed temporary directory would send the application to its normal data root. Neither should be possible.

Both tests that build an application do the same preparation by hand: a QTemporaryDir, a plain view registered as "Welcome", an Options record with dataRoot and showWindow, and then the application itself. They also both change state that belongs to the whole process. The endpoint test sets the web-service address, and the device test installs synthetic cameras and a synthetic microphone. Each test puts its own state back in its last statements.

Those last statements are the weak point. QCOMPARE, QVERIFY and the QTRY variants return from the test function when they fail, so anything after a failing check does not run. The comment above the address reset says that the address would otherwise carry over into the next row. That is exactly what happens once a row fails, which is the moment when independent rows matter most.

As an example, suppose the row "standard meeting" fails at the comparison of ep.state(). Under the present code, setAMFEndpoint({}) is skipped, the local gateway is destroyed, and the process keeps an address at which no gateway answers any more. Another row of the same table hides this by setting an address of its own, but a later test function that sets none inherits the dead one. With the new code the reset hangs on the end of a local object's life, so the same failure still leaves the address empty.

The second weakness is the data directory. Both tests assign dir.path() to dataRoot without asking whether the directory was created. QTemporaryDir returns an empty path when creation fails, and the application's Options take an empty dataRoot to mean the storage layer's default root. On a full or read-only temporary volume, the tests would therefore work on the data root that the application normally uses.

I want one object that owns the preparation and the restoration. It holds the temporary directory and the application as members, and its destructor clears the address and both synthetic device settings. A destructor runs on every way out of the function, including the early return of a failed check. If the directory is not valid, the object stops with qFatal before any application exists, and the message carries the directory's errorString().

A cleanup() slot would also run after each row, failed or not, and it is the first alternative I consider. It runs after the test function's locals are gone, however, so the resets would come after the application's destruction. Today they happen while the application still exists. The destructor body of the shared object runs before its members are destroyed, so that order stays as it is, and I do not have to find out whether the setters mind the difference. A slot would also leave the duplicated preparation where it is.

Member order matters here. The directory has to be declared before the application, because the application's options are computed from the directory's path in the constructor's initialiser. The same order means that the application goes first at the end and the directory is deleted after it. In the endpoint test the gateway is declared before the shared object, so the gateway still outlives the application, as it does now.

One consequence is that each of the two tests now resets all three settings, including those it did not touch. The endpoint test installs no synthetic devices, so passing std::nullopt there asks for what is probably already in force. The device test sets no address itself, and clearing it at the end leaves the process in the state that the endpoint test already aims for. I prefer this to an object that has to be told what to restore, because a forgotten flag would bring the present problem back.

The synthetic devices are still installed before the application is built. No check stands between installing them and constructing the shared object, so a failed check cannot slip through that gap. I also leave the account's 400 in the tests instead of moving it into the shared object. The expected camera bandwidth depends on that number, and a reader should find the two close together.

The tables have gaps of their own. In the endpoint table, Meet_EnableDepo at 0 appears only together with chat group 3. The comment there says that no group right and no group name may reach the endpoint of a standard meeting, but group 3 does not bring recording or exhibits even in a deposition. Group 0 does: its deposition row expects record and exhibit to be true and the name "Stream Managers". A joiner that took the rights of group 0 before looking at the meeting type would pass the present table.

I therefore want a standard row with group 0 that expects all four rights to be false and the name to be empty. I also want one with group -1, the table's marker for a validation that names no group. For that row the body probably also expects the endpoint's mark for a missing chat group to stay off, since that mark is meant for depositions. The comment that calls group 0 "the one row with recording and exhibits" then has to speak of the deposition row, because group 0 occurs twice.

In the device table, the row without a microphone also has no camera, so nothing shows that the two devices are handled independently. With both cameras present, useFront true, microphone "none" and a stored gain of 40, the new row expects the camera "Face" and -1 for the gain, which is the table's value for no microphone. The reverse row has no camera, the microphone "tone" and the same stored gain, and it expects an empty camera name and a gain of 40. Code that skipped the microphone whenever the camera was missing would pass the present rows and fail this one.

The choice of camera needs two more rows. The application's getCamera promises the first camera at the wanted position, or else the default one. For the list Face in front, Near at the back, Far at the back, and useFront false, the expected camera is "Near". Taking the head of the list would give "Face", and taking the last match would give "Far", so the row tells the three apart. The other row has a single back camera named "Only" while the front is wanted, and it expects "Only". The table already has the mirror case, but not this direction.

These rows rest on behaviour that the comments in the tables and the declaration of getCamera already describe, so I expect them to hold without any change to the joiner. The existing rows keep their values and the existing checks stay. What remains is to confirm that the joiner decides the standard case the same way for group 0 and for no group as it does for group 3. The comment in the table says so, and the new rows pin it down.

@@ -27,6 +27,44 @@
 // Lets amf::Value serve as a column type in the data tables below.
 Q_DECLARE_METATYPE(amf::Value)
 
+namespace {
+
+// What a test needs around a joiner: the application without a window, with a data directory of its
+// own and a plain first screen. The web-service address and the synthetic devices belong to the
+// whole process, so the bench puts them back when it goes. That also happens when a failed check
+// returns from the test early.
+struct JoinerBench {
+    JoinerBench() : app(options(dir)) {}
+    ~JoinerBench()
+    {
+        // The application still stands here; the members go after this body.
+        AMFRemote::setAMFEndpoint({});
+        media::CameraDevices::setSynthetic(std::nullopt);
+        media::MicrophoneDevices::setSynthetic(std::nullopt);
+    }
+
+    static App::Options options(const QTemporaryDir &dir)
+    {
+        // An empty data root means the default one, so a directory that could not be made must not
+        // reach the application: the test would work on the data of the machine's user.
+        if (!dir.isValid())
+            qFatal("No temporary directory for the data root: %s", qPrintable(dir.errorString()));
+        // A plain view stands in under the name, so that pushFirstView does not build the real
+        // first screen.
+        ui::ViewRegistry::instance().add(QStringLiteral("Welcome"), [] { return new ui::View(QStringLiteral("Welcome")); });
+        App::Options o;
+        o.dataRoot = dir.path();
+        o.showWindow = false;
+        return o;
+    }
+
+    // The directory comes first: the application is made from its path and goes before it.
+    QTemporaryDir dir;
+    App app;
+};
+
+} // namespace
+
 class TestDepositionJoiner : public QObject {
     Q_OBJECT
 private slots:
@@ -82,14 +120,19 @@
         QTest::addColumn<bool>("groupChat");
         QTest::addColumn<bool>("steno");
         QTest::addColumn<QString>("groupName");
-        // Group 0 is the one row with recording and exhibits, and the one deposition row without
-        // the stenographer's text.
+        // The deposition with group 0 is the one row with recording and exhibits, and the one
+        // deposition row without the stenographer's text.
         QTest::addRow("stream managers") << 0 << 1 << "Deposition" << true << true << false << false << "Stream Managers";
         QTest::addRow("a chat group") << 3 << 1 << "Deposition" << false << false << true << true << "Witnesses";
         QTest::addRow("no chat group named") << -1 << 1 << "Deposition" << false << false << false << true << "";
         // The chat group is named here too, yet with Meet_EnableDepo at 0 no group right and no
         // group name may reach the endpoint.
         QTest::addRow("standard meeting") << 3 << 0 << "Standard" << false << false << false << false << "";
+        // Group 0 would bring recording and exhibits in a deposition; here it brings neither.
+        QTest::addRow("standard meeting, stream managers") << 0 << 0 << "Standard" << false << false << false << false << "";
+        // A standard meeting needs no chat group, so a missing one changes nothing.
+        QTest::addRow("standard meeting, no chat group named") << -1 << 0 << "Standard" << false << false << false << false
+                                                               << "";
     }
     // Runs the joiner against a scripted gateway, without the first screen, and compares the
     // fields of the endpoint it creates with the row.
@@ -103,7 +146,6 @@
         QFETCH(bool, groupChat);
         QFETCH(bool, steno);
         QFETCH(QString, groupName);
-        QTemporaryDir dir;
         testgateway::TestGateway gateway;
         QVERIFY(gateway.listenLoopback().ok());
         DepositionMeeting m;
@@ -123,13 +165,8 @@
             const QString wrong = testgateway::DepositionFixtures::checkPropertiesRequest(r.arguments.value(0), m, false);
             return wrong.isEmpty() ? ScriptedAnswer::value(props) : ScriptedAnswer::faultOf("E", wrong, "#Request");
         });
-        // A plain view stands in under the name, so that pushFirstView does not build the real
-        // first screen.
-        ui::ViewRegistry::instance().add(QStringLiteral("Welcome"), [] { return new ui::View(QStringLiteral("Welcome")); });
-        App::Options o;
-        o.dataRoot = dir.path();
-        o.showWindow = false;
-        App app(o);
+        JoinerBench bench;
+        App &app = bench.app;
         app.navigator()->pushFirstView();
         QStringList heard;
         QObject listener;
@@ -173,8 +210,6 @@
         // No media server belongs to this test, so the endpoint has begun to connect and is not
         // expected to get further here.
         QCOMPARE(ep.state(), FMSEndpoint::State::Trying);
-        // The address is shared by the process and would otherwise carry over into the next row.
-        AMFRemote::setAMFEndpoint({});
     }
 
     void devicesHandedOver_data()
@@ -202,6 +237,17 @@
                                                                     << amf::Value("loud") << "Face" << 15;
         // The stored gain of 40 has no effect without a microphone.
         QTest::addRow("no camera, no microphone") << "" << amf::Value(true) << "none" << amf::Value(40) << "" << -1;
+        // Neither device depends on the other: the camera is handed over alone, and the microphone
+        // keeps its stored gain although there is no camera.
+        QTest::addRow("a camera, no microphone") << both << amf::Value(true) << "none" << amf::Value(40) << "Face" << -1;
+        QTest::addRow("a microphone, no camera") << "" << amf::Value(true) << "tone" << amf::Value(40) << "" << 40;
+        // The head of the list is at the wrong position and the last camera is the second match, so
+        // only the first camera at the position gives "Near".
+        QTest::addRow("two at the position: the first") << "pattern:Face:front;pattern:Near:back;pattern:Far:back"
+                                                        << amf::Value(false) << "tone" << amf::Value(70) << "Near" << 70;
+        // The default also stands in for a missing front camera.
+        QTest::addRow("front asked, only a back one: default") << "pattern:Only:back" << amf::Value(true) << "tone"
+                                                               << amf::Value() << "Only" << 15;
     }
     // Calls setUpEndpoint directly on an endpoint made by hand, so the choice of devices is tested
     // without a gateway or a media server.
@@ -217,12 +263,8 @@
         // depend on the machine's own hardware.
         media::CameraDevices::setSynthetic(media::CameraDevices::parse(cameras));
         media::MicrophoneDevices::setSynthetic(microphone);
-        QTemporaryDir dir;
-        ui::ViewRegistry::instance().add(QStringLiteral("Welcome"), [] { return new ui::View(QStringLiteral("Welcome")); });
-        App::Options o;
-        o.dataRoot = dir.path();
-        o.showWindow = false;
-        App app(o);
+        JoinerBench bench;
+        App &app = bench.app;
         app.o_accountSettings = amf::Value::record({{"Acc_MSClientToServer", 400}});
         app.o_userSettings.set(QStringLiteral("usefrontcamera"), useFront);
         // An undefined column means the setting is left out altogether, which is the case that
@@ -253,10 +295,6 @@
         // Where a device is absent the endpoint is compared with itself, so these two checks count
         // only for rows that have one.
         QCOMPARE(mic ? mic->parent() : &ep, &ep);
-        // The synthetic lists outlive this test's objects and are removed so that later tests do
-        // not inherit them.
-        media::CameraDevices::setSynthetic(std::nullopt);
-        media::MicrophoneDevices::setSynthetic(std::nullopt);
     }
 };
 
